The basis road test compares two roads over ensembles made from the bundled one, but nothing ensures that an ensemble carries the change its label names. A random-gap ensemble meant to differ in some structure can come out identical to the plain one, and fixed residue numbers and structure indices go unchecked against the bundled files. Each listed change and each random gap should really alter the structures it is applied to, and the test should fail if one does not. Ensembles with a bad number or a second chain should also be required to fail on the library's road.

The test is only as good as the ensembles it feeds to the two roads. If a made ensemble is secretly the bundled one, both roads agree on it for the same reason they agree on the plain case, and the label in a failure message describes something that never happened. So I start with the question of whether each construction in `ensembles()` does what its label and comments say.

The clearest fault is in the random gaps. For odd `k` the ensemble is meant to have gaps in random structures. The condition is `everywhere || i == rng() % e.texts.size()`, and it stands inside the loop over `i`. The generator is therefore called afresh for every structure, and each index is compared with its own new number. That is not a choice of one structure; it is an independent small chance for each of them.

With twenty structures, which is what the index list of `gapInAll` implies, each structure is hit with probability 1/20. The chance that a given change hits none of them is 0.95 to the twentieth power, about 0.36. An odd ensemble with a single change therefore comes out equal to the plain one in roughly a third of the cases. In other cases two or more structures lose the residue.

Take `k` = 1 with one change, residue 40, and suppose the draws for `i` = 0, 1, 2 and so on are 7, 13, 5 and further numbers that never equal their own index. Under the present lines no text is touched, and `randomGaps1` is the plain ensemble under another name. If I draw the index once and get 7, structure 7 loses residue 40 and the others keep it, which is the case the comment promises.

There is a second quiet loss in the same loop. The residue is drawn independently for each change, so two changes can draw the same number. With `everywhere` true and residue 40 drawn twice, the second pass finds nothing left to remove, and an ensemble meant to have two gaps has one. Drawing without replacement settles this: I keep a copy of the residue numbers for each ensemble and erase each number as it is taken.

The range of the draw is also an assumption. `24 + rng() % 36` gives 24 to 59, and `firstShorter` removes residue 59, presumably because that is where the bundled structures end. Nothing in these lines ties those numbers to the files. If the first structure ended elsewhere, removing 59 would either do nothing or leave a gap inside the chain, and the case of a shorter first structure would vanish without a word.

I would rather read the numbers from the data. A small helper collects the residue numbers of a text's atom records, each once and in file order. The random gaps draw from that list, and `firstShorter` removes its last entry. I take the list from the first structure, since the others are models of the same chain and probably carry the same residues. Should one of them not, the check described below reports it.

The index list of `gapInAll` has the same weakness. It spells out 0 to 19, so with more structures the gap would not be in all of them, and with fewer, `e.texts[i]` would reach past the end of the vector. Building the list from `base.size()` makes the label true for any size. For the other hand-picked indices, such as 12 or 9, access through `at` turns a bad index into an exception rather than undefined behaviour.

Correcting the known cases does not stop the next one, so I want one place where a change is applied and checked. `changeText` applies the change to one structure, expects the result to differ from the text before, and names the label and the structure if it does not. I compare with `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print two whole structure files. The function returns void and runs within the test, so a nonfatal expectation works there.

That check is the reason drawing without replacement is necessary and not merely tidy: a repeated residue would now be reported as a change without effect. With distinct residues that the structure holds, every random change removes records, even when two changes fall on the same structure. I considered simply retrying until an ensemble differs from the base, but that would hide the faulty draw and would do nothing for the fixed cases.

The check on the text shows that something changed, not that the change matters to the reader. For four ensembles I can say more. `readPDB` raises "Non-matching Chains" for a block with more than one chain, and a coordinate that is not a number raises `std::invalid_argument`. The library's road reads every file whole before it cuts anything, so these ensembles must fail there whatever the cut. I mark them `unreadable` and expect `libraryFailed` for each cut.

I do not put a similar expectation on the ensembles with gaps. A gap in one structure leads to a size mismatch only if the cut includes that residue. If the gap falls on the last residue of the first structure, the default end shrinks with it and all structures may match again. The existing comparison of the two roads handles either outcome, and a fixed prediction there would be wrong for some draws.

The mark is a member with a default of false, so `{"plain", base}` and the random ensembles still initialise as they do. The `changed` lambda takes it as a last parameter with the same default, which leaves the calls for `gapInOne`, `firstWithGap` and their neighbours alone. `sizeDiffersThenBadNumber` gets its bad number in a second step through `changeText`, so that step is checked as well.

One visible consequence is that the seed stays the same while the ensembles it produces do not. An odd `k` consumes one number per change for the structure instead of one per structure, so the residues chosen from then on differ from today's. The even ensembles still have the same residues missing in every structure, and the sequence stays reproducible because only `std::mt19937` and a remainder are used. I avoid `std::shuffle` for that reason, as its result may vary between standard libraries.

What the test pins down afterwards is twofold: each alteration takes hold in the structure it names, and the unreadable inputs are refused by the library before the program is compared with it. The comparison of basis bytes and headlines stays the core of the test. It still has to be run over the newly drawn gaps, but the equality it demands does not depend on which residues are missing, so I expect it to hold.

@@ -6,6 +6,7 @@
 // thread counts, and the basis files must be the same bytes, or both roads must fail with the
 // same exception headline.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +43,19 @@
     std::string n = line.substr(22, 4);
     n.erase(0, n.find_first_not_of(' '));
     return n;
+}
+
+// The residue numbers of the text's atom records, each once, in file order.
+std::vector<int> residuesOf(const std::string& text) {
+    std::vector<int> residues;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!isAtom(l)) continue;
+        const int residue = std::stoi(residueOf(l));
+        if (std::find(residues.begin(), residues.end(), residue) == residues.end())
+            residues.push_back(residue);
+    }
+    return residues;
 }
 
 // The text with `change` applied to every line (lines keep their "\n").
@@ -102,45 +116,66 @@
 struct Ensemble {
     std::string label;
     std::vector<std::string> texts;
+    bool unreadable = false;  // a file of it is refused by the reader, whatever the cut
 };
+
+// Applies `change` to structure `i`. A change that leaves the text as it was would compare the
+// roads over another ensemble than the label says, so it fails the test.
+template <class Change>
+void changeText(Ensemble& e, std::size_t i, Change change) {
+    std::string& text = e.texts.at(i);
+    const std::string after = change(text);
+    EXPECT_TRUE(after != text) << e.label << ": the change has no effect on structure " << i;
+    text = after;
+}
 
 std::vector<Ensemble> ensembles() {
     const std::vector<std::string> base = ensembleTexts();
     std::vector<Ensemble> all;
     all.push_back({"plain", base});
-    auto changed = [&](const std::string& label, auto change, std::vector<std::size_t> which) {
-        Ensemble e{label, base};
-        for (std::size_t i : which) e.texts[i] = change(e.texts[i]);
+    const std::vector<int> residues = residuesOf(base.at(0));
+    std::vector<std::size_t> everyStructure;
+    for (std::size_t i = 0; i < base.size(); ++i) everyStructure.push_back(i);
+    auto changed = [&](const std::string& label, auto change, std::vector<std::size_t> which,
+                       bool unreadable = false) {
+        Ensemble e{label, base, unreadable};
+        for (std::size_t i : which) changeText(e, i, change);
         all.push_back(e);
     };
     auto gap = [](int residue) {
         return [residue](const std::string& t) { return withoutResidue(t, residue); };
     };
-    changed("gapInAll", gap(28),
-            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    changed("gapInAll", gap(28), everyStructure);
     changed("gapInOne", gap(44), {3});
-    changed("firstShorter", gap(59), {0});
+    // Without its last residue the first structure is shorter, and so is the default cut.
+    changed("firstShorter", gap(residues.back()), {0});
     changed("firstWithGap", gap(32), {0});
     changed("alternateLocations", withAlternateLocations, {1, 4, 7, 10});
     changed("crlf", withCrlf, {0, 5, 6});
-    changed("secondChainWithoutTer", withSecondChain, {6});
-    changed("badNumberLate", withBadNumber, {12});
-    changed("badNumberFirst", withBadNumber, {0});
-    changed("sizeDiffersThenBadNumber", gap(27), {2});
-    all.back().texts[9] = withBadNumber(all.back().texts[9]);
+    changed("secondChainWithoutTer", withSecondChain, {6}, /*unreadable=*/true);
+    changed("badNumberLate", withBadNumber, {12}, /*unreadable=*/true);
+    changed("badNumberFirst", withBadNumber, {0}, /*unreadable=*/true);
+    changed("sizeDiffersThenBadNumber", gap(27), {2}, /*unreadable=*/true);
+    changeText(all.back(), 9, withBadNumber);
 
     // Random gaps from a fixed seed: the same residues missing in every structure (a basis
     // with placeholders), and gaps in random structures (sizes that differ for most cuts).
+    // Each change takes another residue, and in the second kind one structure, drawn once.
     std::mt19937 rng(20261220);
     for (int k = 0; k < 8; ++k) {
         Ensemble e{"randomGaps" + std::to_string(k), base};
         const bool everywhere = k % 2 == 0;
         const int changes = 1 + static_cast<int>(rng() % 3);
+        std::vector<int> remaining = residues;
         for (int c = 0; c < changes; ++c) {
-            const int residue = 24 + static_cast<int>(rng() % 36);
-            for (std::size_t i = 0; i < e.texts.size(); ++i) {
-                if (everywhere || i == rng() % e.texts.size())
-                    e.texts[i] = withoutResidue(e.texts[i], residue);
+            const std::size_t pick = rng() % remaining.size();
+            const int residue = remaining[pick];
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+            if (everywhere) {
+                for (std::size_t i : everyStructure) changeText(e, i, gap(residue));
+            } else {
+                const std::size_t structure = rng() % e.texts.size();
+                changeText(e, structure, gap(residue));
             }
         }
         all.push_back(e);
@@ -210,6 +245,11 @@
         for (const Cut& cut : c_cuts) {
             bool libraryFailed = false;
             const std::string expected = libraryRoad(dir, cut, libraryFailed);
+            // The library reads every file whole before it cuts, so no cut hides a bad file.
+            if (e.unreadable) {
+                EXPECT_TRUE(libraryFailed)
+                    << e.label << " " << (&cut - &c_cuts[0]) << ": the library read it";
+            }
             for (int threads : {1, 4}) {
                 std::vector<std::string> args = {
                     KORVANE_EXECUTABLE,     "--PCA::files",         dir,
